The system test for an alarm file beyond its kind tries a file one byte over the limit and a FIFO. The bounded reader that the program's files go through also refuses sockets and folders, yet no case starts the program with one of those in the alarm file's place. Please cover a socket, an empty folder and a folder that holds a file, with the same expectations as the FIFO. For the folders, what is inside must also be unchanged afterwards. Each case should first confirm that the bounded reader refuses the entry for the intended reason. The existing cases keep their checks.

The test has two rows, "over" and "fifo", and the setup mirrors them: "fifo" calls mkfifo, and any other value falls into the else branch, which writes a small alarm file and stretches it to kAlarms + 1 bytes. The header of the bounded reader describes NotAFile as a FIFO, a socket, a device or a folder. So the real program is tried with just one of the four kinds that share this result.

The missing kinds matter because they fail differently. On Linux, opening a FIFO for reading can block, while opening a socket fails with an error, and a folder can be opened read-only but not read. Code that treats "could not open" as "no alarms yet" would pass the FIFO case and still go wrong on a socket. A folder adds a risk on the writing side, since some removal calls accept an empty directory. That is why I want both an empty folder and one with a file in it: the empty one is easy to remove by accident, and the filled one has content that can be lost.

I add the rows to the existing data function instead of writing a second test function. The expectations are meant to be identical to the FIFO's, and sharing the body ensures that. A device is the kind I leave out: creating a device node normally needs privileges, and a symbolic link to one would bring link handling into a test about file kinds. I also leave the header comment naming just the kinds that are really tried.

For the socket I use mknod with S_IFSOCK | 0600. It needs no file descriptor to be kept open and no address structure with its path length limit, and Linux allows it without privileges. The function comes from sys/stat.h, as mkfifo does. For the folders I use mkdir with mode 0700, and in the "full folder" case I write the same head bytes into kept.ini inside it. A single flag, isFolder, covers both folder rows.

Take the value "socket" as an example. With the present setup it would match nothing and reach the else branch, so the test would create a regular file of 67,108,865 bytes and quietly repeat the oversize case under another name. With the new branches it produces a socket. The value "full folder" would have the same fate today, and afterwards gives a directory with kept.ini in it.

That silent fallthrough is also why I want the premise checked before the program starts. The setup calls ReadBoundedFile on the alarm file with kAlarms and requires TooLarge for "over" and NotAFile for every other row. This is cheap: the function is documented never to block on a FIFO, and the oversize file is probably rejected by its size before any content is read. A later row without a branch of its own would then fail here, because it would get TooLarge where NotAFile is expected.

At the end, EntryState(alarmFile) against before stays the main check. It compares inode, type, size and modification time, so it would reveal a folder that was replaced, and normally also one in which an entry was created or deleted. It does not reveal a file inside that was rewritten in place, since that leaves the directory's own times alone. For the folder rows I therefore also compare FolderState from before the start with FolderState after the program has stopped, and for the full one I compare the bytes of kept.ini with head. The first snapshot is taken only for folders, so FolderState is not asked about a FIFO or a socket.

The remaining assumption is that the program handles NotAFile in one way whatever the entry is. The result carries no finer distinction than the file status, so this is probably so, but it should be confirmed by running the new rows. The expectations compare no reason text, so different wording for a folder would not matter. The oversize row keeps its byte comparison, and the FIFO row gains just the premise check.

@@ -1,7 +1,8 @@
-// The program's own alarm file beyond what one can be -- larger than its limit, or a FIFO --
-// under the real program on a bus of the test's own: it starts and answers within seconds, says
-// on stderr that it left the file unread, refuses every change to the alarms with a message
-// naming the file, and leaves the file exactly as it was, also after it would have written it.
+// The program's own alarm file beyond what one can be -- larger than its limit, or a FIFO, a
+// socket or a folder in its place -- under the real program on a bus of the test's own: it
+// starts and answers within seconds, says on stderr that it left the file unread, refuses every
+// change to the alarms with a message naming the file, and leaves what it found exactly as it
+// was, also after it would have written it.
 #include "common/BoundedFile.h"
 #include "support/PrivateBus.h"
 #include "support/ProgramProcess.h"
@@ -51,6 +52,10 @@
         QTest::addRow("one byte over %s", qPrintable(qv::LimitText(qv::FileLimit::kAlarms)))
             << "over";
         QTest::addRow("a FIFO") << "fifo";
+        QTest::addRow("a socket") << "socket";
+        // An empty folder is easily removed by mistake; a full one has something to lose.
+        QTest::addRow("an empty folder") << "empty folder";
+        QTest::addRow("a folder with a file in it") << "full folder";
     }
 
     void alarmFileBeyondItsKind()
@@ -66,13 +71,27 @@
         const QByteArray path = QFile::encodeName(alarmFile);
         const QByteArray head = "[Alarm1]\nDateTime=46095.5\nType=Once\nMessage=Kept\nid=1\n"
                                 "Enabled=1\nMessageEn=1\n";
+        const bool isFolder = what.endsWith(QLatin1String("folder"));
+        const QString kept = alarmFile + QStringLiteral("/kept.ini"); // in the full folder
         if (what == QLatin1String("fifo")) {
             QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        } else if (what == QLatin1String("socket")) {
+            QCOMPARE(::mknod(path.constData(), S_IFSOCK | 0600, 0), 0);
+        } else if (isFolder) {
+            QCOMPARE(::mkdir(path.constData(), 0700), 0);
+            if (what == QLatin1String("full folder")) {
+                WriteFile(kept, head);
+            }
         } else {
             WriteFile(alarmFile, head);
             QCOMPARE(::truncate(path.constData(), qv::FileLimit::kAlarms + 1), 0);
         }
+        // The case is the one its row names: refused by the reader, and for that reason.
+        const auto refusal = what == QLatin1String("over") ? qv::BoundedRead::Result::TooLarge
+                                                           : qv::BoundedRead::Result::NotAFile;
+        QVERIFY(qv::ReadBoundedFile(alarmFile, qv::FileLimit::kAlarms).result == refusal);
         const QString before = EntryState(alarmFile);
+        const QStringList insideBefore = isFolder ? FolderState(alarmFile) : QStringList();
 
         ChildProgram program;
         QByteArray said; // everything on its stderr so far
@@ -102,6 +121,13 @@
         QVERIFY2(told.contains(QStringLiteral("Quorvel: ") + alarmFile + u' '), qPrintable(told));
         QCOMPARE(StopWith(program, SIGTERM), 0);
         QCOMPARE(EntryState(alarmFile), before);
+        // A file rewritten in place does not show in the state of its folder.
+        if (isFolder) {
+            QCOMPARE(FolderState(alarmFile), insideBefore);
+        }
+        if (what == QLatin1String("full folder")) {
+            QCOMPARE(ReadFile(kept), head);
+        }
         if (what == QLatin1String("over")) {
             QCOMPARE(ReadFile(alarmFile),
                      head + QByteArray(qv::FileLimit::kAlarms + 1 - head.size(), '\0'));
